Checking the command line for the registration switches builds a stream and makes at least one temporary string copy for every word it examines, although it only compares words with four fixed switches. Make this check free of such copies, with the same switches, quoting and case rules recognised as today.

registrationRequest copies commandLine into a std::istringstream, extracts each word into w, and passes w by value to lower, which returns another string for the comparisons. A quoted word costs a further temporary from substr. None of these strings outlives the call, and a long path among the arguments probably needs heap allocations for each copy. The application switches on the result of this function, so an ordinary start without a switch pays for every word. The saving per call is modest, but the work is pure overhead.

The words already lie in commandLine, which outlives the call, so I can walk it with std::string_view and compare in place. Testing the first character before calling lower would be a smaller step, but it would keep the stream and the extracted words. Since the switch literals are already in lower case, only the word's characters need folding. The four-iterator std::equal rejects a word of a different length without calling the predicate. The lambda must still take unsigned char for std::tolower.

For `opcserver /UnregServer`, the present code extracts both words, lowers a copy of each and returns Unregister at the second. The new code views the same two words: the 9 characters of `opcserver` match no switch length, and the 12 characters of `/UnregServer` match `/unregserver`, so the result is again Unregister. For `"/RegServer"`, narrowing the view drops the quotes and the result stays Register.

The separators need care. The stream splits on the whitespace of the global locale, so I list the six whitespace characters of the classic locale; that the program keeps that locale is probable but should be checked. When the last word has no trailing blank, end is npos, substr clamps the length and the next search returns npos, which ends the loop. Tests should pin down an empty line, a line of blanks only, tabs between words, a lone quote, an empty quoted word, and two switches where the first one decides.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Registry.h"
 
@@ -18,13 +18,13 @@
 
 const char* const kHive = "HKEY_CLASSES_ROOT";
 
-std::string lower(std::string s)
+// Compares without regard to case; lowered must already be in lower case.
+bool matches(std::string_view word, std::string_view lowered)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 0x7F can have.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+    return std::equal(word.begin(), word.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 // A program id or class id becomes one key name: it must not reach into
@@ -40,17 +40,21 @@
 
 RegistrationRequest registrationRequest(const std::string& commandLine)
 {
-    std::istringstream words(commandLine);
-    std::string w;
-    while (words >> w) {
+    // The words are views into commandLine, so looking at them copies nothing.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string_view line(commandLine);
+    auto pos = line.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        const auto end = line.find_first_of(blanks, pos);
+        std::string_view w = line.substr(pos, end - pos);
+        pos = line.find_first_not_of(blanks, end);
         // A quoted word ("/RegServer") counts as well.
         if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
             w = w.substr(1, w.size() - 2);
         // The first switch found decides; words after it are not looked at.
-        const std::string l = lower(w);
-        if (l == "/regserver" || l == "-regserver")
+        if (matches(w, "/regserver") || matches(w, "-regserver"))
             return RegistrationRequest::Register;
-        if (l == "/unregserver" || l == "-unregserver")
+        if (matches(w, "/unregserver") || matches(w, "-unregserver"))
             return RegistrationRequest::Unregister;
     }
     return RegistrationRequest::None;
